The start-up trace stops at `web-views`, the moment the web views exist. The user is still waiting for a page then, so the benchmark cannot tell how long the engine takes to show one. A start that ends because the engine refuses or fails also leaves no word of it in the trace.

Please have the trace record `page-laid-out` and `page-complete`, once each, for the result view's first such reports. It should also record `engine-refused` when the root check ends the run, and `engine-failed` when the engine cannot show pages. Existing phases, messages and exit codes stay as they are.

The trace exists so that a benchmark can say where the wait at start-up goes. After `form.show()` the last phase this function asks for is `web-views`, marked from the `WebViewsBuilt` handler. That signal says only that the two views have been created. Loading and laying out a page comes after it and is probably a noticeable share of what the user waits for, yet no phase covers it. The two ways the engine can end the run are silent in the trace as well: the `SandboxRefusal` branch prints its line and returns 1, and the `EngineFailed` handler prints its line and calls `QCoreApplication::exit(1)`. Neither calls `Mark`.

`ResultView` already emits what is needed. `LayoutReady` says that a document is laid out, and `DocumentCompleted` says that its pictures have loaded too. The distinction matters for a benchmark, because the first is close to when the user sees something and the second depends on how fast the pictures arrive. I therefore record both, as `page-laid-out` and `page-complete`. Each is a single word without a space, which the trace format requires because its reader splits every line at the space.

The result view does not exist when `main` wires things up: `form.WebBrowser` is null until the views are built, which happens around the first time the window is on screen. The connections to it therefore have to be made inside the `WebViewsBuilt` handler, where the pointer is set. The page reports come from the engine through the event loop, so connecting at that point is probably early enough even if the start page has already been requested. The alternative is to put the marks in the window class or in the view, but that would make them depend on a benchmark aid that only `main` knows about today. A small helper next to `EndWhenTheEngineFails` keeps the tracing here.

Both page signals fire again for every later page, so each handler needs a guard that lets only the first report through. I use a function-local `static bool`, the same device the failure handler uses for `said`. The two guards are independent. If a search replaces the start page before that page has completed, `page-laid-out` may belong to the first page and `page-complete` to the next one. That is acceptable, since each phase is defined as the first report of its kind. When the trace is off, the helper returns before connecting anything, so an ordinary run carries no extra handlers.

Take a normal traced start. Under the present lines the phases requested around the window are `constructed`, `created`, `exposed` and `web-views`, and then nothing more however many pages load. Under the new lines `web-views` is followed by `page-laid-out` and `page-complete`, and a second page adds no further line. Now take a traced start as root with the engine's sandbox on. At present the trace holds `main` alone, and its reader must infer the rest from the exit. With the change it holds `main` and `engine-refused`, while stderr and the return value 1 are as before.

For a failure after the window is up, `engine-failed` goes inside the existing `said` guard, so that it appears once even if both views report. `EndWhenTheEngineFails` needs the trace for this and takes it as a const reference, which suffices because `Mark` is const. Capturing that reference in the handlers is safe: `trace` is the first object declared in `main`, so it is destroyed after `form`, whose destruction drops the connections.

A test that launches the program with `VELMORA_STARTUP_TRACE` set should pin down that `web-views`, `page-laid-out` and `page-complete` each occur exactly once, with `web-views` ahead of the other two. A second case can simulate a root start and expect `engine-refused` right after `main`, with exit code 1. It still has to be checked that the benchmark's reader tolerates phases it does not know; since it splits lines generically, it probably does.

@@ -15,13 +15,43 @@
 
 namespace {
 
+// Marks the web engine's part of the start: "web-views" once the views exist, then
+// "page-laid-out" and "page-complete" at the result view's first report of each, which is
+// when the user first sees a page and when its pictures are there too.
+void MarkEngineStart(velmora::shell::TForm1& form, const velmora::ui::StartupTrace& trace) {
+    if (!trace.Enabled()) {
+        return;
+    }
+    QObject::connect(&form, &velmora::shell::TForm1::WebViewsBuilt, &form, [&form, &trace] {
+        trace.Mark("web-views");
+        // The result view exists only from now on, so its reports are connected here.
+        const velmora::ui::ResultView* view = form.WebBrowser;
+        QObject::connect(view, &velmora::ui::ResultView::LayoutReady, view, [&trace] {
+            static bool marked = false;
+            if (!marked) {
+                marked = true;
+                trace.Mark("page-laid-out");
+            }
+        });
+        QObject::connect(view, &velmora::ui::ResultView::DocumentCompleted, view, [&trace] {
+            static bool marked = false;
+            if (!marked) {
+                marked = true;
+                trace.Mark("page-complete");
+            }
+        });
+    });
+}
+
 // Says so in one line and ends the run when the web engine cannot show pages: without it the
 // window could show neither results nor anything else, and would stay blank or never show.
-void EndWhenTheEngineFails(velmora::shell::TForm1& form) {
-    QObject::connect(&form, &velmora::shell::TForm1::EngineFailed, &form, [](const QString& line) {
+// The trace names the failure too, so that its reader does not wait for a page.
+void EndWhenTheEngineFails(velmora::shell::TForm1& form, const velmora::ui::StartupTrace& trace) {
+    QObject::connect(&form, &velmora::shell::TForm1::EngineFailed, &form, [&trace](const QString& line) {
         static bool said = false;
         if (!said) {
             said = true;
+            trace.Mark("engine-failed");
             std::fprintf(stderr, "%s\n", qPrintable(line));
         }
         QCoreApplication::exit(1);
@@ -35,6 +65,7 @@
     trace.Mark("main");
     // As root the engine would end the process at its first use, before any window shows.
     if (const auto refusal = velmora::ui::SandboxRefusal(velmora::ui::CurrentEngineEnvironment(argc, argv))) {
+        trace.Mark("engine-refused");
         std::fprintf(stderr, "%s\n", qPrintable(*refusal));
         return 1;
     }
@@ -54,12 +85,12 @@
 
     velmora::shell::TForm1 form(velmora::shell::BuiltInSettings());
     trace.Mark("constructed");
-    EndWhenTheEngineFails(form);
+    EndWhenTheEngineFails(form, trace);
     form.FormCreate();
     trace.Mark("created");
     trace.MarkFirstExposure();
-    // The web engine starts once the window is on screen; the trace tells how long after.
-    QObject::connect(&form, &velmora::shell::TForm1::WebViewsBuilt, &form, [&trace] { trace.Mark("web-views"); });
+    // The web engine starts once the window is on screen; the trace follows it to its first page.
+    MarkEngineStart(form, trace);
     form.show();
     return QApplication::exec();
 }
